The memo's word wrap state is spelled out several times in the main window. The start-up setup sets wrapping and both scroll bars by hand, the Word Wrap box is separately hard-coded as checked, and the toggle has one branch for each direction. Someone who changes the starting state or the scroll bar rule in one place can leave the memo and the box disagreeing. Please have wrapping and its scroll bars decided together in one place, with the box taking its starting state from the memo. What users see should stay exactly as it is, colours included.

The memo's wrapping and its scroll bars belong together: the vertical bar always shows, and the horizontal bar shows only while lines are not wrapped. `setMemoLook` already states that rule, but it takes a plain `QPlainTextEdit` and does not switch the wrapping itself, so its `wrapping` argument has to agree with a separate `setWordWrap` call. `toggleMemoWordWrap` therefore makes that pair of calls twice, once in each branch.

`createEditors` does not use the helper at all. It calls `setWordWrap(true)` and then sets both scroll bar policies by hand, which repeats the wrapped half of the rule. A little further on, the Word Wrap box gets `setChecked(true)`, with a comment saying that this matches the memo. That makes the starting state a fact written in three forms: the wrapping flag, the horizontal policy and the check mark.

The risk shows if I imagine the memo starting unwrapped. With the present lines, changing only `setWordWrap(true)` to `false` gives an unwrapped memo whose horizontal bar is `Qt::ScrollBarAlwaysOff`, beside a box that is still checked. The first click would then uncheck the box while the toggle, which reads the memo, turns wrapping on. The two would stay opposite from then on. Nothing is wrong with today's values, but they agree only because somebody keeps them in step.

I want one helper, `setMemoWrapping`, that takes the `data::DBMemo`, sets its wrapping and then applies both policies. `createEditors` calls it with `true`, and the box reads `memoEditor->wordWrap()` for its starting state. In the same imagined case, passing `false` to that one call gives an unwrapped memo, a horizontal bar that is always on and an unchecked box. The parameter type has to become `data::DBMemo`, because `setWordWrap` is declared on that class and not on `QPlainTextEdit`.

The tempting shortcut is to keep the background inside the helper and call it from `createEditors` as well. That would change what users see. The present setup never touches the palette, so the memo starts with whatever base colour it inherits, and on a dark desktop that is probably not white. Only the toggle paints it, yellow when unwrapped and white when wrapped. I therefore leave the colour out of the shared helper and set it in `toggleMemoWordWrap`, the only place that needs it. The helper's comment says so, to keep a later reader from merging the two again.

The toggle then reduces to computing the wanted state once, as the negation of `memoEditor->wordWrap()`, and applying it. Starting from a wrapped memo, the present code takes the first branch and ends with wrapping off, the horizontal bar always on and a yellow base. The new lines compute `wrapping` as `false` and reach the same three results. Starting from an unwrapped memo, `wrapping` is `true`, which gives wrapping on, the horizontal bar off and a white base, as the `else` branch does now. The order of the calls stays the same too: wrapping first, then the policies, then the palette. The focus still goes to the grid at the end.

I keep the decision on the memo's state and do not read the box. The connection uses `clicked`, and by then the box has already changed, so its value would give the same answer as long as the two agree. Reading the memo keeps the command correct when it is called directly, without a click, and the comment beside the box already promises that behaviour. The extended information window also takes its unwrapped look from the main memo's `wordWrap()`, so the memo remains the right source of truth.

A test should pin the start: wrapping on, the vertical bar always on, the horizontal bar always off, the box checked and the memo's base colour equal to the one it inherits. One click should then give no wrapping, a horizontal bar that is always on and a yellow base. A second click should bring back wrapping and hide the horizontal bar, this time with a white base. No public name changes, so existing tests should not need touching.

@@ -99,14 +99,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Sets the memo's scroll bars and background together: the vertical bar always shows, and the
-// horizontal one shows only while lines are not wrapped.
-void setMemoLook(QPlainTextEdit& memo, bool wrapping, const QColor& background) {
+// Switches the memo's line wrapping and sets its scroll bars to match: the vertical bar always
+// shows, and the horizontal one shows only while lines are not wrapped. The background is left
+// alone, so the memo keeps its inherited colour until the user first switches the wrapping.
+void setMemoWrapping(data::DBMemo& memo, bool wrapping) {
+    memo.setWordWrap(wrapping);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.setHorizontalScrollBarPolicy(wrapping ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    QPalette palette = memo.palette();
-    palette.setColor(QPalette::Base, background);
-    memo.setPalette(palette);
 }
 
 }  // namespace
@@ -260,9 +259,7 @@
     memoEditor->setFont(pixelFont(QStringLiteral("Arial"), 13));
     memoEditor->setDataField(QString::fromLatin1(store::kInfoField));
     memoEditor->showError = showError;
-    memoEditor->setWordWrap(true);
-    memoEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMemoWrapping(*memoEditor, true);
     // Lets eventFilter turn a double click in the memo into the entry information dialog.
     memoEditor->viewport()->installEventFilter(this);
     connect(memoEditor, &data::DBMemo::keyTyped, this,
@@ -281,9 +278,9 @@
     wordWrapCheck->setGeometry(kWrapBoxPlace);
     wordWrapCheck->setFont(pixelFont(QStringLiteral("Arial"), 13));
     wordWrapCheck->setToolTip(QStringLiteral("Word wrap memo (note)?"));
-    // Starts checked to match the memo's wrapping set above; toggleMemoWordWrap reads the memo's
-    // state, not the box, to decide the switch.
-    wordWrapCheck->setChecked(true);
+    // Takes its starting state from the memo's wrapping set above; toggleMemoWordWrap likewise
+    // reads the memo's state, not the box, to decide the switch.
+    wordWrapCheck->setChecked(memoEditor->wordWrap());
     connect(wordWrapCheck, &QCheckBox::clicked, this, [this] { toggleMemoWordWrap(); });
 
     // Hidden and never focused: name exchange and the report write into it as a scratch buffer,
@@ -630,16 +627,14 @@
     services_.shell.openUrl(platform::helpPageUrl().toString());
 }
 
-// The memo's own state decides the switch: yellow with a horizontal scroll bar while unwrapped,
-// white while wrapping.
+// The memo's own state decides the switch. The background is set here and not in setMemoWrapping:
+// yellow while unwrapped, white once the user has switched wrapping back on.
 void MainWindow::toggleMemoWordWrap() {
-    if (memoEditor->wordWrap()) {
-        memoEditor->setWordWrap(false);
-        setMemoLook(*memoEditor, false, Qt::yellow);
-    } else {
-        memoEditor->setWordWrap(true);
-        setMemoLook(*memoEditor, true, Qt::white);
-    }
+    const bool wrapping = !memoEditor->wordWrap();
+    setMemoWrapping(*memoEditor, wrapping);
+    QPalette palette = memoEditor->palette();
+    palette.setColor(QPalette::Base, wrapping ? Qt::white : Qt::yellow);
+    memoEditor->setPalette(palette);
     nameGrid->setFocus();
 }
 
